snowtrot-render gives one still of a make, the poster, and its moment is fixed: picture 240, or the last picture of a shorter clip. The poster also cannot be had without recording a whole video. Let the caller choose the poster's moment with `--poster-at S`, ask for further JPEGs with a repeatable `--still S=FILE.jpg`, and skip the video with `--no-video`, which then plays no further than the last picture wanted. A malformed moment should get the usage text, and one past the clip should fail before the app boots. Existing command lines must keep working as they do.

Today the poster is picked inside the recording loop by comparing `n` with `std::min(POSTER_FRAME, pictures - 1)`. `POSTER_FRAME` is 240, which at 12 pictures a second is the picture at 20 seconds, and the options hold nothing that could move it. Whoever wants a different moment has to cut it out of the encoded video, which costs quality, or change the constant for every make.

The second limit is in the argument check, which refuses a command line unless `install`, `output` and `poster` are all present. The loop then hands every picture to the recorder unconditionally. So even a caller who only wants to see how the heads sit on one picture pays for encoding the whole clip, or has to shorten it with `--seconds` and accept its last picture as the poster.

Both limits have the same cause: the poster is a special case written into the loop, and the recorder is assumed to exist. I replace the special case with a list of wanted pictures, each with a name for messages, a path, a picture number and a bitmap that is filled when that picture is drawn. The poster becomes the first entry and the stills follow it. The loop then only has to compare `n` with each entry's number, and the recorder becomes a pointer that may be null.

The mapping from a moment to a picture needs care. A picture stays on the screen until the next one's time, so the right number is the floor of seconds times `FRAME_RATE`. The clip length is computed with `+ 0.5`, and I considered rounding the same way here, but that would give 1 for a moment of 0.05 seconds, when picture 0 is still showing. Floating-point error is no worry for the floor: a short decimal falls exactly on a picture's time only at quarters of a second, and those are exact in binary.

Take `--still 1.1=a.jpg` on the full clip. Under the present lines `--still` is an unknown name, so the tool prints its usage and gives up. Under the new lines 1.1 times 12 is 13.2, so picture 13 goes to `a.jpg`. With `--poster-at 30` the poster is picture 360, provided the clip is that long, where today it would be picture 240.

Now take `--seconds 10`, which gives 120 pictures, numbered 0 to 119. Without `--poster-at` the poster is still picture 119, because the default keeps the same `std::min`. A still at 9.99 seconds gives 119.88 and therefore picture 119. A still at exactly 10 gives 120, which is not below 120, so it is refused. I prefer refusing to clamping: a caller who names a moment outside the clip has made a mistake, and quietly returning a different picture would hide it. The default poster keeps its clamp because nobody named a moment for it.

I want that refusal to come early. The clip length depends only on the options and on `VIDEO_CLIP_DURATION`, whose name and use suggest a compile-time constant, though that is worth a glance in its header. I therefore compute the picture count and the wanted list at the very top of `render`, before the scripted runtime and the app are set up. The sound's path, by contrast, uses `videoName`, which may be a variable, so I leave that lookup where the recorder is opened, at the same point of the run as now.

The moments are parsed strictly. `std::atof`, which `--seconds` uses, turns any unreadable text into 0, and for a still that would silently mean the first picture. I use `std::strtod` with its end pointer and accept only a finite number of zero or more with nothing after it. The range comparison is done on the `double` before the conversion to `int`, since a moment such as 1e300 would overflow the conversion. `--seconds` itself keeps its present reading, because changing it would alter what existing command lines do.

For the run without a video I could simply make `--output` optional. I decide against it, because a caller who forgets `--output` gets the usage text today, and would then get a successful run with no video. An explicit `--no-video` keeps that protection. With it, `--output` is contradictory and is refused, and at least a poster or one still has to be asked for. Without it, the rule stays as it is: install, output and poster are all required. `--poster-at` without `--poster` has nothing to act on, so it gets the usage text as well.

Without a video there is no reason to play past the last wanted picture, so the picture count shrinks to the highest wanted number plus one. A lone still at 1.1 seconds then takes 14 pictures. I also thought of seeking straight to each moment with `playAt`, but playing from the start takes the player through the same steps as a recording, so a still should match the picture at that place in the video. I would rather keep that property than save a few seconds.

The wanted bitmaps are held until the video is finished and are then encoded and written, as the poster is now. One picture of 1136 by 640 pixels at four bytes each takes about 2.9 MB, which is fine for a handful of stills. Encoding them as they are drawn would save memory, but it would move a failure to encode the poster ahead of finishing the video, and I want that order kept. The copy into the list comes before `std::move(picture)` hands the pixels to the recorder, and two stills of the same picture each get their own copy.

One edge case deserves attention: a very small `--seconds`, such as 0.01, rounds to 0 pictures. The default poster number is then -1, the loop never runs, and today the missing poster ends in "no picture rendered". In the new code the poster's bitmap stays empty and leads to the same message, with or without a video. An explicitly chosen moment is refused at the top in that case, because even 0 is not below 0.

Most of the remaining work is moving code. Opening the recorder goes into a function of its own with the same settings and the same "cannot record" message, so that `render` can skip it. Encoding and writing the JPEGs becomes a loop that starts each message with the picture's name, so the poster's failures read as they do now and a still's failures name its file. The closing line that counts the rendered pictures is unchanged, and without a video it tells how many were played.

A test should run the tool with a short `--seconds` and a still at a known moment, and compare that still byte for byte with one from a `--no-video` run at the same moment. It should also check that a moment equal to the clip's length fails and leaves no file behind, that `--still x=a.jpg`, `--still 1=` and `--poster-at -1` get the usage text, and that `--no-video` is refused when it comes with `--output` or with neither a poster nor a still. A plain command line as used today should still give its poster from picture 240, or from the last picture of a shorter clip.

@@ -1,8 +1,11 @@
 // snowtrot-render: one make into a video. Boots the app on the scripted device with an offscreen
 // renderer, casts the given heads, opens the dance player and records what it composes, picture by
-// picture, with the dance's music. One process per render: the app keeps its state in process-wide
+// picture, with the dance's music. Single pictures of the dance are written as JPEGs beside the
+// video, or without it. One process per render: the app keeps its state in process-wide
 // objects, and a render that crashes takes nothing else with it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,18 +30,31 @@
 #include <snowtrot/utils/CacheManager.h>
 #include <snowtrot/utils/VideoSteamer.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 1136;
 constexpr int HEIGHT = 640;
+/// The poster's picture when no moment is chosen for it.
 constexpr int POSTER_FRAME = 240;
 constexpr int DECODER_THREADS = 4;
 
+/// A file for the picture that is on the screen at a moment of the dance.
+struct Still {
+    double seconds = 0;
+    std::string path;
+};
+
 struct Options {
     std::string install;
+    /// False: no video, and the dance is played only as far as the last picture wanted.
+    bool recordVideo = true;
     std::string output;
     std::string poster;
+    /// The poster's moment in seconds; none: POSTER_FRAME, or the last picture of a shorter clip.
+    std::optional<double> posterAt;
+    std::vector<Still> stills;
     /// By elf, the PNG of its head; empty: the grey placeholder.
     std::array<std::string, 5> heads;
     /// 0: the whole clip.
@@ -52,8 +68,31 @@
 void usage()
 {
     std::cerr << "usage: snowtrot-render --install DIR --output FILE.mp4 --poster FILE.jpg\n"
+                 "                      [--poster-at S] [--still S=FILE.jpg]...\n"
                  "                      [--head ELF=FILE.png]... [--seconds S] [--threads N]\n"
-                 "                      [--present-every-frame]\n";
+                 "                      [--present-every-frame]\n"
+                 "       snowtrot-render --install DIR --no-video with --poster, --still or both,\n"
+                 "                      and the other options as above\n";
+}
+
+/// A moment of the dance in seconds: a finite number, zero or more; none for any other text.
+std::optional<double> parseMoment(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+/// A moment and a file name, parted by the first '='.
+std::optional<Still> parseStill(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+    const auto seconds = parseMoment(text.substr(0, equals));
+    if (!seconds) return std::nullopt;
+    return Still { *seconds, text.substr(equals + 1) };
 }
 
 std::optional<Options> parse(int argc, char** argv)
@@ -61,6 +100,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--no-video") {
+            options.recordVideo = false;
+            continue;
+        }
         if (name == "--present-every-frame") {
             options.presentEveryFrame = true;
             continue;
@@ -76,6 +119,19 @@
             options.output = value;
         } else if (name == "--poster") {
             options.poster = value;
+        } else if (name == "--poster-at") {
+            options.posterAt = parseMoment(value);
+            if (!options.posterAt) {
+                usage();
+                return std::nullopt;
+            }
+        } else if (name == "--still") {
+            auto still = parseStill(value);
+            if (!still) {
+                usage();
+                return std::nullopt;
+            }
+            options.stills.push_back(*still);
         } else if (name == "--seconds") {
             options.seconds = std::atof(value.c_str());
         } else if (name == "--threads") {
@@ -88,7 +144,11 @@
             return std::nullopt;
         }
     }
-    if (options.install.empty() || options.output.empty() || options.poster.empty()) {
+    // A video comes with its poster; a run without one must have some picture to write.
+    const bool complete = options.recordVideo
+        ? !options.output.empty() && !options.poster.empty()
+        : options.output.empty() && (!options.poster.empty() || !options.stills.empty());
+    if (options.install.empty() || !complete || (options.posterAt && options.poster.empty())) {
         usage();
         return std::nullopt;
     }
@@ -152,8 +212,89 @@
     return 1;
 }
 
+/// A picture of the dance that goes into a JPEG of its own, with its pixels once it is drawn.
+struct WantedPicture {
+    std::string name;
+    std::string path;
+    int number = 0;
+    platform::Bitmap bitmap;
+};
+
+/// The pictures to write as JPEGs out of a clip of `pictures`, the poster first; none, with the
+/// reason told, when a chosen moment lies past the clip's last picture.
+std::optional<std::vector<WantedPicture>> choosePictures(const Options& options, int pictures)
+{
+    std::vector<WantedPicture> wanted;
+    auto want = [&](const std::string& name, const std::string& path, double seconds) {
+        // A picture stays on the screen until the next one's time. The number is compared before
+        // it becomes an int, which a far moment would not fit.
+        const double number = std::floor(seconds * snowtrot::ScreenVideoPlayer::FRAME_RATE);
+        if (number >= pictures) {
+            fail(name + " lies past the clip of " + std::to_string(pictures) + " pictures");
+            return false;
+        }
+        wanted.push_back({ name, path, int(number), {} });
+        return true;
+    };
+    if (!options.poster.empty()) {
+        if (!options.posterAt)
+            wanted.push_back({ "poster", options.poster, std::min(POSTER_FRAME, pictures - 1), {} });
+        else if (!want("poster", options.poster, *options.posterAt))
+            return std::nullopt;
+    }
+    for (const Still& still : options.stills) {
+        if (!want("still " + still.path, still.path, still.seconds)) return std::nullopt;
+    }
+    return wanted;
+}
+
+/// Opens the video file for the pictures and the dance's music; none, with the reason told, when
+/// that fails.
+std::unique_ptr<platform::FfmpegVideoRecorder> openRecorder(const Options& options)
+{
+    platform::VideoRecordingSettings settings;
+    settings.path = options.output;
+    settings.width = WIDTH;
+    settings.height = HEIGHT;
+    settings.framesPerSecond = snowtrot::ScreenVideoPlayer::FRAME_RATE;
+    settings.audio = platform::RecordingAudio::File;
+    settings.audioSourceFile = options.install + "/" + snowtrot::VideoSteamer::videoName;
+    settings.threads = options.threads;
+    auto recorder = platform::FfmpegVideoRecorder::open(settings);
+    if (!recorder) {
+        fail("cannot record: " + recorder.error());
+        return nullptr;
+    }
+    return std::move(*recorder);
+}
+
+/// Writes the drawn pictures to their files; the exit status.
+int writePictures(const std::vector<WantedPicture>& wanted)
+{
+    for (const WantedPicture& each : wanted) {
+        if (each.bitmap.isEmpty()) return fail("no picture rendered");
+        auto jpeg = platform::encodeJpeg(each.bitmap, 85);
+        if (!jpeg) return fail(each.name + " not encoded: " + jpeg.error());
+        if (auto written = platform::files::writeAtomically(each.path, *jpeg); !written)
+            return fail(each.name + " not written: " + written.error());
+    }
+    return 0;
+}
+
 int render(const Options& options, const std::string& storage)
 {
+    const double clip
+        = options.seconds > 0 ? options.seconds : double(snowtrot::VideoSteamer::VIDEO_CLIP_DURATION);
+    int pictures = int(clip * snowtrot::ScreenVideoPlayer::FRAME_RATE + 0.5);
+    auto wanted = choosePictures(options, pictures);
+    if (!wanted) return 1;
+    if (!options.recordVideo) {
+        // Only a video needs what comes after the last picture wanted.
+        pictures = 0;
+        for (const WantedPicture& each : *wanted)
+            pictures = std::max(pictures, each.number + 1);
+    }
+
     platform::ScriptedRuntime::Config config;
     config.stageWidth = WIDTH;
     config.stageHeight = HEIGHT;
@@ -222,23 +363,11 @@
     player->hideNav(false);
     player->playAt(0);
 
-    const double clip
-        = options.seconds > 0 ? options.seconds : double(snowtrot::VideoSteamer::VIDEO_CLIP_DURATION);
-    const int pictures = int(clip * snowtrot::ScreenVideoPlayer::FRAME_RATE + 0.5);
-    const std::string videoPath = options.install + "/" + snowtrot::VideoSteamer::videoName;
-
-    platform::VideoRecordingSettings settings;
-    settings.path = options.output;
-    settings.width = WIDTH;
-    settings.height = HEIGHT;
-    settings.framesPerSecond = snowtrot::ScreenVideoPlayer::FRAME_RATE;
-    settings.audio = platform::RecordingAudio::File;
-    settings.audioSourceFile = videoPath;
-    settings.threads = options.threads;
-    auto recorder = platform::FfmpegVideoRecorder::open(settings);
-    if (!recorder) return fail("cannot record: " + recorder.error());
-
-    std::optional<platform::Bitmap> poster;
+    std::unique_ptr<platform::FfmpegVideoRecorder> recorder;
+    if (options.recordVideo) {
+        recorder = openRecorder(options);
+        if (!recorder) return 1;
+    }
     for (int n = 0; n < pictures; ++n) {
         // The first picture is the one shown at 0; every later one a twelfth of a second on.
         platform::Bitmap picture;
@@ -262,17 +391,18 @@
         if (picture.width() != WIDTH || picture.height() != HEIGHT)
             return fail("the screen drew " + std::to_string(picture.width()) + " x "
                 + std::to_string(picture.height()));
-        if (n == std::min(POSTER_FRAME, pictures - 1)) poster = picture;
-        if (auto added = (*recorder)->addPicture(std::move(picture)); !added)
+        for (WantedPicture& each : *wanted) {
+            if (each.number == n) each.bitmap = picture;
+        }
+        if (!recorder) continue;
+        if (auto added = recorder->addPicture(std::move(picture)); !added)
             return fail("picture " + std::to_string(n) + ": " + added.error());
     }
-    if (auto finished = (*recorder)->finish(); !finished)
-        return fail("cannot finish the video: " + finished.error());
-    if (!poster) return fail("no picture rendered");
-    auto jpeg = platform::encodeJpeg(*poster, 85);
-    if (!jpeg) return fail("poster not encoded: " + jpeg.error());
-    if (auto written = platform::files::writeAtomically(options.poster, *jpeg); !written)
-        return fail("poster not written: " + written.error());
+    if (recorder) {
+        if (auto finished = recorder->finish(); !finished)
+            return fail("cannot finish the video: " + finished.error());
+    }
+    if (const int status = writePictures(*wanted); status != 0) return status;
     std::cout << "rendered " << pictures << " pictures\n";
     return 0;
 }
